The plot axes tests strip a picture's title and background before comparing the rest, without looking at what they strip. A picture with the wrong title, background colour or background rectangle can therefore still pass the default-style test. Both tests should fail when the title and background differ from what the test drew, and the failure should say which opening was expected.

`Body` searches for the first `<rect`, moves to the next line break and returns what follows. It never examines the text it skips, so the title, the rectangle's geometry and its fill are thrown away unread. The test that expects `fill="white"` just before its `Body(text)` comparison covers the opening itself. The comparison that ends with the empty note passes the finished picture straight to `Body`, so nothing there notices a wrong opening.

Take the picture whose background should be `#ffffff`, and suppose the rectangle came out with `fill="#000000"`. Under the present lines `start` still lands on that rectangle, the search for the line break succeeds, and the returned body is identical to the one from a correct picture, so `EXPECT_EQ` passes. With the new lines, the expected opening ends in `fill="#ffffff"/>` and a line break, `find` gives `npos`, and the test fails with that expected opening in its message. A title other than `t` is caught the same way.

A missing rectangle is already caught, but awkwardly. Both searches give `npos`, the addition wraps to 0 and the whole document comes back, so the comparison fails with a long difference that does not name the cause. I keep returning the whole text in that situation, since it is useful in the output and cannot match an expected body, but it becomes an explicit branch with its own `ADD_FAILURE`. The wraparound then no longer carries any meaning, and its comment goes with it.

I could put a separate expectation about the opening beside the second comparison instead. That would leave `Body` discarding text unread, and the next test to use it would have the same hole. Making the helper require the title and background closes it wherever the helper is called, because a caller cannot get a body without stating them. The title parameter is the escaped form, as it stands in the document, so the first test passes `Lags &amp; plays`; this keeps the expectation literal and avoids running it through the same escaping that the writer probably uses. The rectangle's size is fixed at 300 by 200, which the visible check of the first test's background also expects.

The title and the background must be adjacent lines, in that order, because the helper searches for them as one string. That pins the order as well as the contents, and the body starts exactly after the matched text, so anything inserted behind the background still shows up in the comparison. I leave the XML declaration and the root element out of the helper: root attributes are a separate input to `StartPicture`, and a title and background check need not depend on them. The expected bodies stay as they are, and correct pictures should yield the same bodies as before.

@@ -18,13 +18,24 @@
 // one.
 constexpr PlotFrame kFrame{50, 20, 250, 120};
 
-// The body of a picture: what comes after its title and background.
-std::string Body(const std::string& svg) {
-  // The background is the first rectangle and ends its line, so the body begins after the next
-  // line break. With no rectangle in the text, both searches give npos, npos + 1 wraps to 0 and
-  // the whole text comes back.
-  const std::size_t start = svg.find("<rect");
-  return svg.substr(svg.find('\n', start) + 1);
+// The body of a 300 by 200 picture: what comes after its title and
+// background. These two are checked here, since the body no longer shows
+// them: title_xml is the title as it stands in the text, already escaped.
+std::string Body(const std::string& svg, const std::string& title_xml,
+                 const std::string& background) {
+  const std::string opening =
+      "<title>" + title_xml +
+      "</title>\n"
+      "<rect x=\"0\" y=\"0\" width=\"300\" height=\"200\" fill=\"" +
+      background + "\"/>\n";
+  const std::size_t start = svg.find(opening);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the picture lacks this title and background:\n"
+                  << opening;
+    // The whole text, so that the caller's comparison shows it.
+    return svg;
+  }
+  return svg.substr(start + opening.size());
 }
 
 TEST(PlotAxes, EveryPartWhereItsStyleSaysAndInTheOrderDrawn) {
@@ -59,7 +70,7 @@
             "<rect x=\"0\" y=\"0\" width=\"300\" height=\"200\" "
             "fill=\"white\"/>\n");
   EXPECT_EQ(
-      Body(text),
+      Body(text, "Lags &amp; plays", "white"),
       "<line x1=\"50\" y1=\"120\" x2=\"250\" y2=\"120\" "
       "stroke=\"#e0e0e0\"/>\n"
       "<line x1=\"45\" y1=\"120\" x2=\"50\" y2=\"120\" "
@@ -93,7 +104,7 @@
   // the frame.
   DrawBottomTicks(svg, kFrame, AxesStyle{}, counts);
   DrawEmptyNote(svg, kFrame, "no <values>");
-  EXPECT_EQ(Body(svg.Finish()),
+  EXPECT_EQ(Body(svg.Finish(), "t", "#ffffff"),
             "<text x=\"44\" y=\"124\" text-anchor=\"end\" "
             "font-size=\"11\">0</text>\n"
             "<line x1=\"50\" y1=\"20\" x2=\"250\" y2=\"20\" "
